The demo panel's support staff answers without reading. Every new ticket gets the same sentence, every text reply gets the same sentence, and so does every picture. Someone who shows the ticket window and writes three replies sees the same answer three times, which makes the conversation look broken. The staff answer should fit what the ticket or the reply is about: speed, payment, the account or the connection. It should also move on as the user keeps writing or sending pictures. A ticket on none of these subjects still gets today's opening answer. The delay and the status changes stay as they are.

The desk has three answer texts today. create() passes one fixed sentence to answerLater(), and follow() picks between two others by a single test, type == 2. Nothing the user wrote reaches that choice, neither the title and description of the ticket nor the content of the reply. Nor does the number of messages already in the ticket.

The effect is easy to follow with an example. A user opens a ticket titled "Cannot connect" with the description "Timeout on every server" and gets the text that starts with "Thanks for contacting us". The user then writes "It happens at home too", "Yes, on Wi-Fi" and "And I was charged twice". Under the present lines each of the three gets "Thanks for the details. A colleague is on it and will follow up here." The ticket window then shows the same bubble three times, and the remark about the charge passes without notice.

The answer therefore needs two inputs, which are the subject and how far the conversation has come. For the subject I want a small table of topics. Each topic has word stems that identify it, a question that ends the first answer to a new ticket, and a few complete answers to hand out one by one. Keeping the stems next to the texts means that a new subject is one more table entry and no new branch in the handlers.

I match stems against the start of whole words, not anywhere in the text. With a plain substring search, "lag" would be found in "flag" and "pay" in "repay". Matching at the start of a word still lets "pay" find "payment" and "connect" find "connection". The text is lowered and split at non-word characters, with Unicode properties on, so that accented letters do not break a word apart. The topic with the most matching words wins.

Ties need a rule, because short texts often have one hit for each of two topics. "The connection is slow" scores one for speed and one for the connection. The comparison is a strict greater-than, so the earlier entry in the table keeps the win. I put speed first and the connection last, because the connection words also turn up in tickets about other things.

A reply often has no subject words of its own. "Yes, on Wi-Fi" only makes sense within its ticket. So the reply is judged first, and if no stem matches, the topic of the title and description applies. If that finds nothing either, a general topic takes over. Its question is empty, so such a ticket gets exactly today's opening answer, and its first step is today's sentence for a text reply.

For progress I count the user's own written messages that lead to the same topic, including the one just stored. I considered counting the staff's answers instead, but those arrive only when the timer fires. Two replies sent within the delay would both see the same count and get the same text. The user's messages are stored by addMessage() before the answer is chosen, so the second quick reply already counts as the second.

With the example above, the new opening answer is today's text followed by "Which server do you use, and does another one work?" The first reply has no stem, falls back to the connection topic and gets its first step, about trying another server. The second gets the second step, about another network. The third contains "charged", so it goes to the payment topic, where the count is one, and the user is asked for the date and amount of the payment. Counting per topic is what makes the new subject start at its first step and not at its third.

Each topic has three steps, so a patient user gets past the end. From there the answer states how many written messages the ticket holds from the user. That number grows with each text reply, so even these answers differ from one another. I prefer this to starting the steps again, because a staff member who asks the first question a second time would look just as absent as today.

Pictures stay apart from the topics, since a data URL has no words worth reading, and splitting a whole image into words would be wasteful. The first picture in a ticket keeps today's thanks for the screenshot. Later ones get an answer that names the picture's number, so two screenshots in a row no longer give the same line. Pictures are left out of the list of written texts, and so they do not use up a topic's step.

Seeded messages from the user count too, because follow() reads everything stored in the ticket. If a seeded ticket already holds a picture, the first live picture there is the second one and is answered as such. That seems right to me, as the seeded part is shown as the earlier half of the same conversation.

The helpers become free functions in the unnamed namespace and take strings and counts. Ticket and Message are private types of DemoTickets, and I want the class declaration to stay as it is, so follow() collects the texts and the number of pictures and hands them over. answerLater() keeps its signature and still receives a finished text. The text is thus settled when the request is handled, while the timer still looks the ticket up again and skips a closed one. The sender "User" and the two message types are now needed in several places, so they get names.

Callers notice only the wording. Both validation errors in follow() keep their conditions and messages, the ticket still goes to status 1 on a reply and to 2 on the answer, and two quick replies still get two answers. A check that compares a staff text in full would be affected when the ticket names a known subject. The tests probably look at the sender and the status, but that still has to be checked.

A test should open a ticket without any subject word and expect today's opening text unchanged, then one about a payment and expect the added question. It should send two connection replies without waiting between them and expect two different answers. A reply that changes the subject should get the first step of the new topic. A fourth reply on one topic should get the answer with the message count, and a second picture should get the numbered text.

@@ -3,7 +3,9 @@
  * fake panel from it. A request is first tied to an account through the accountOf callback, then
  * checked, then applied to the stored ticket and turned into JSON by record(). Opening a ticket or
  * replying to one also starts a timer that later adds a staff answer, so a ticket swings between
- * status 1 and 2 until it is closed. Seeded and live messages share addMessage(), which hands out
+ * status 1 and 2 until it is closed. The answer's text is chosen while the request is handled, from
+ * the subject of the ticket or reply and from how much the user has already sent; the table in
+ * topics() holds the subjects. Seeded and live messages share addMessage(), which hands out
  * the message ids and keeps the update time that list() sorts by.
  */
 #include "demotickets.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int ClosedStatus = 4;
+
+// The two message types: plain text, and a picture as a data URL.
+constexpr int TextMessage = 1;
+constexpr int ImageMessage = 2;
 
 // Ticket and message times are in seconds, unlike the millisecond fields of DemoPanel;
 // addMessage() compares them with each other, so they must share this unit.
@@ -37,6 +45,117 @@
 }
 
 const QString InvalidAccess = QStringLiteral("invalid access");
+
+// The sender of the account's own messages.
+const QString FromUser = QStringLiteral("User");
+
+// A subject that the staff recognises by its words. The stems are lower case and match the start of
+// a word, so "pay" also finds "payment". The question ends the first answer to a new ticket; the
+// steps are whole answers, given one per written reply in this order.
+struct Topic {
+    QStringList stems;
+    QString question;
+    QStringList steps;
+};
+
+// Where two topics fit a text equally well, the earlier one wins. The connection comes last, because
+// its words also turn up in tickets about other things ("the connection is slow").
+const QList<Topic>& topics() {
+    static const QList<Topic> table{
+        {{QStringLiteral("slow"), QStringLiteral("speed"), QStringLiteral("lag"), QStringLiteral("buffer"),
+          QStringLiteral("latency")},
+         QStringLiteral("Is it slow all day or mostly in the evening?"),
+         {QStringLiteral("Thanks, that narrows it down. Please try a server closer to you and tell us whether "
+                         "it is faster."),
+          QStringLiteral("Good to know. Could you run a speed test with and without the connection and send us "
+                         "both results?"),
+          QStringLiteral("Thank you for testing. We are looking at the load of the servers you use.")}},
+        {{QStringLiteral("pay"), QStringLiteral("paid"), QStringLiteral("charge"), QStringLiteral("refund"),
+          QStringLiteral("invoice"), QStringLiteral("bill"), QStringLiteral("renew"), QStringLiteral("subscri")},
+         QStringLiteral("Which payment method did you use?"),
+         {QStringLiteral("Thanks, we are looking into the payment. Please tell us its date and amount."),
+          QStringLiteral("Thank you. We are comparing this with the orders of your account."),
+          QStringLiteral("We have passed the payment on to our accounting, who will check it by hand.")}},
+        {{QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("login"), QStringLiteral("email"),
+          QStringLiteral("code")},
+         QStringLiteral("Do you see an error message, and what does it say?"),
+         {QStringLiteral("Thanks. Please look into your spam folder too, our messages sometimes end up there."),
+          QStringLiteral("Understood. Please sign out on all your devices and sign in again on one of them."),
+          QStringLiteral("Thank you for trying. We are checking the settings of your account.")}},
+        {{QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("timeout"),
+          QStringLiteral("offline"), QStringLiteral("server"), QStringLiteral("node")},
+         QStringLiteral("Which server do you use, and does another one work?"),
+         {QStringLiteral("Thanks for the details. Please choose another server and try to connect again."),
+          QStringLiteral("Thank you. Does it also happen on another network, a mobile hotspot for example?"),
+          QStringLiteral("That helps. We are testing the servers from our side now.")}},
+    };
+    return table;
+}
+
+// For texts without a known subject. It asks nothing in the first answer.
+const Topic& generalTopic() {
+    static const Topic topic{
+        {},
+        QString(),
+        {QStringLiteral("Thanks for the details. A colleague is on it and will follow up here."),
+         QStringLiteral("Thank you, we have noted that. Does it still happen after you restart the app?"),
+         QStringLiteral("Understood. Which system do you use, and which version of the app?")}};
+    return topic;
+}
+
+// The topic with the most words in the text, or the fallback when no word belongs to any.
+const Topic* topicOf(const QString& text, const Topic* fallback) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    const Topic* best = fallback;
+    qsizetype bestHits = 0;
+    for (const Topic& topic : topics()) {
+        const qsizetype hits = std::count_if(words.begin(), words.end(), [&topic](const QString& word) {
+            return std::any_of(topic.stems.begin(), topic.stems.end(),
+                               [&word](const QString& stem) { return word.startsWith(stem); });
+        });
+        if (hits > bestHits) {
+            best = &topic;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+// The answer to a new ticket; the subject is its title and description.
+QString openingAnswer(const QString& subject) {
+    QString answer = QStringLiteral("Thanks for contacting us. We have your request and are looking into it; "
+                                    "you will find our answer right here.");
+    const QString question = topicOf(subject, &generalTopic())->question;
+    if (!question.isEmpty())
+        answer += QLatin1Char(' ') + question;
+    return answer;
+}
+
+// The answer to the last of the user's written messages, which must not be empty. A reply without a
+// subject of its own belongs to the ticket's. Counting the user's messages and not the staff's gives
+// two quick replies different answers, though neither has been answered yet.
+QString replyAnswer(const QString& subject, const QStringList& texts) {
+    const Topic* ticketTopic = topicOf(subject, &generalTopic());
+    const Topic* topic = topicOf(texts.constLast(), ticketTopic);
+    const qsizetype turn = std::count_if(texts.begin(), texts.end(), [ticketTopic, topic](const QString& text) {
+        return topicOf(text, ticketTopic) == topic;
+    });
+    if (turn <= topic->steps.size())
+        return topic->steps.at(turn - 1);
+    return QStringLiteral("We have added this to your ticket, which now holds %1 written messages from you. "
+                          "A colleague is going through all of them.")
+        .arg(texts.size());
+}
+
+// The answer to the user's picture with this number in the ticket, counted from 1.
+QString pictureAnswer(int number) {
+    if (number == 1)
+        return QStringLiteral("Thank you for the screenshot, that helps. We are checking it now.");
+    return QStringLiteral("Thank you, we have picture %1 as well and are comparing it with what you sent before.")
+        .arg(number);
+}
 
 } // namespace
 
@@ -202,8 +321,7 @@
     // The hash gets a copy; the local ticket stays equal to it for the reply below, as the staff
     // answer arrives from the event loop later.
     tickets.insert(ticket.id, ticket);
-    answerLater(ticket.id, QStringLiteral("Thanks for contacting us. We have your request and are looking into it; "
-                                          "you will find our answer right here."));
+    answerLater(ticket.id, openingAnswer(title + QLatin1Char(' ') + description));
     return FakePanelReply::success(record(ticket, true));
 }
 
@@ -237,16 +355,29 @@
     const int type = body.value(QLatin1String("type")).toInt();
     const QString content = body.value(QLatin1String("content")).toString();
     // Trimming serves the emptiness test alone; the content is stored as it was sent.
-    if ((type != 1 && type != 2) || content.trimmed().isEmpty())
+    if ((type != TextMessage && type != ImageMessage) || content.trimmed().isEmpty())
         return FakePanelReply::envelope(QStringLiteral("Invalid reply"));
-    if (type == 2 && !content.startsWith(QLatin1String("data:image/")))
+    if (type == ImageMessage && !content.startsWith(QLatin1String("data:image/")))
         return FakePanelReply::envelope(QStringLiteral("Invalid image"));
-    addMessage(*ticket, QStringLiteral("User"), type, content, nowSeconds());
+    addMessage(*ticket, FromUser, type, content, nowSeconds());
     // A reply puts an answered ticket back to waiting, until the delayed answer sets it to 2
     // again.
     ticket->status = 1;
-    answerLater(ticket->id, type == 2 ? QStringLiteral("Thank you for the screenshot, that helps. We are checking it now.")
-                                      : QStringLiteral("Thanks for the details. A colleague is on it and will follow up here."));
+    // What the user has sent so far, the new message included. Pictures are only counted, as their
+    // data URLs have no words to go by.
+    QStringList texts;
+    int pictures = 0;
+    for (const Message& message : ticket->messages) {
+        if (message.from != FromUser)
+            continue;
+        if (message.type == ImageMessage)
+            ++pictures;
+        else
+            texts.append(message.content);
+    }
+    answerLater(ticket->id, type == ImageMessage
+                                ? pictureAnswer(pictures)
+                                : replyAnswer(ticket->title + QLatin1Char(' ') + ticket->description, texts));
     // Still the user's message: the staff answer needs the event loop and cannot be appended
     // before this handler returns. The reply leaves out the content, which the client has just
     // sent.
@@ -262,12 +393,12 @@
     // The timer holds the id and looks the ticket up again, because a pointer could dangle once
     // the hash grows. With this as context, the timer is dropped if the desk is destroyed. A
     // ticket closed within the delay stays closed and gets no answer; two quick replies get two
-    // answers.
+    // answers, each with the text that was chosen for it when the reply came in.
     QTimer::singleShot(StaffReplyDelayMs, this, [this, ticketId, text] {
         auto it = tickets.find(ticketId);
         if (it == tickets.end() || it->status == ClosedStatus)
             return;
-        addMessage(*it, QString::fromLatin1(StaffName), 1, text, nowSeconds());
+        addMessage(*it, QString::fromLatin1(StaffName), TextMessage, text, nowSeconds());
         it->status = 2;
     });
 }
